Let users choose which resolver library the player binds. Today Bind looks beside the program, then in the installed lib directory, and only then along the loader's search path. A copy in either of the first two places therefore always wins, and a freshly built or alternative library cannot be tried without moving files. When the environment variable QINGLAN_LIBRARY gives a library file, or the directory that holds it, bind that one and no other. If it cannot be bound, the failure text should say that the variable restricted the search. An unset or empty variable, or an explicitly set search directory, keeps today's behaviour.

Bind builds a fixed array of three candidates. The first is the library's file name in the search directory, the second is the same name under the relative install path QINGLAN_LIBRARY_FROM_PROGRAM, and the third is the bare name. The directory is the program's own unless m_searchDirectory is set. The opening comment says that Bind stops at the first file that has the qinglan routine, so the order of the array decides which library wins.

That order suits an ordinary installation but leaves no way to choose another library. The loader's search path only matters for the bare name, which comes last, so changing that path has no effect while a usable copy sits in one of the first two places. Someone who wants to try a new build of the resolver has to overwrite or move the installed file. SetSearchDirectory is no answer for them, because it is a call inside the program and the header marks it as meant for tests.

An environment variable is the natural form for this option. Bind runs without any settings object at hand, and the choice concerns one run of the program more often than a lasting preference. I read it with qgetenv and decode it with QFile::decodeName, which is the counterpart of the QFile::encodeName that the candidates already go through. The name QINGLAN_LIBRARY follows the prefix of the existing build macro.

The main decision is what happens when the named library fails. I could put it in front of the three usual candidates and let Bind carry on after a failure, but then a mistyped path would quietly bind the installed library. The reasons collected so far reach the caller only when every candidate has failed, so the user would believe the new build is in use. I therefore make the named file the only candidate, and a mistake shows up as a failure.

Because of that, the failure text needs some context. At present it is the list of reasons joined with line breaks, one for each candidate. With a single named candidate, a reader might wonder why the usual places are absent. I prepend one line saying that the variable is set and that only the library it names was tried, and the reason for the failure follows it. Without a named file the text is joined exactly as it is now, and the comment above it has to mention the extra line.

The value may be a file or a directory, since a build directory is often the easier thing to give. QFileInfo::isDir tells the two apart, and for a directory I append FileName. A path that does not exist is not a directory, so it is taken as a file and fails under the path the user wrote, made absolute.

Making the path absolute is more than tidiness. The existing comment notes that a name with a slash is opened as it stands while a bare name goes along the search path. If the variable held just libqinglan.so and I passed it on unchanged, the loader would search for it instead of taking the file in the working directory. QFileInfo::absoluteFilePath resolves a relative value against the working directory, so the candidate always contains a slash.

As an example, take a program in /opt/player/bin with QINGLAN_LIBRARY set to /tmp/build/libqinglan.so. Under the present code the variable is ignored and the first candidate is /opt/player/bin/libqinglan.so, followed by the install path and the bare name. Under the new code the list holds one entry, /tmp/build/libqinglan.so. If that file is missing, the failure text starts with "QINGLAN_LIBRARY is set, so only the library it names was tried:" and the loader's reason comes on the next line.

A relative directory works the same way. With /work as the working directory and the variable set to build, where /work/build is a directory, the single candidate is /work/build/libqinglan.so. If /work/build is a regular file instead, the candidate is /work/build itself. An empty value counts as unset, so clearing the variable in a shell script brings the three usual candidates back.

An explicitly set search directory has to take precedence over the variable. Several tests call SetSearchDirectory to point at a test library, and tst_missing_library points it at an empty directory and expects the program to stay unbound. If the variable won there, a developer who has it exported would see those tests use the wrong library. I consult the environment only while m_searchDirectory is null, which is the same condition that selects the program's directory.

The candidates now vary in number, so a plain array no longer fits, and I use a QList<QByteArray>. The range-based for loop works over it unchanged. I move the construction of the three usual names into a helper in the anonymous namespace, next to the one that reads the variable, so that Bind only has to choose between the two. The names and their order stay the same, and so do the comments that explain them. No declaration in the header changes, and its description of where the library is looked for still holds whenever the variable is unset.

A test should pin down the file form, the directory form and a relative value, each on a fresh QinglanLibrary without a search directory, because a bound instance keeps its library. It should also check that a missing named file makes Bind return false, with the variable's name in the first line of the failure text, even if a usable library sits beside the program. Two further cases matter for compatibility: an empty value must behave like an unset variable, and a set search directory must win over the variable.

@@ -1,7 +1,8 @@
 /*
  * Loads the resolver library at run time with dlopen and keeps its routines in atomics, so that
  * Bind and the worker thread's resolves can share them without a lock. Bind tries three places in
- * turn and stops at the first file that has the qinglan routine. ResolveMedia prefers
+ * turn, or only the library that the environment variable QINGLAN_LIBRARY names, and stops at the
+ * first file that has the qinglan routine. ResolveMedia prefers
  * qinglan_answer and falls back to the address alone from qinglan.
  */
 #include "windows/qinglan_library.h"
@@ -11,11 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The environment variable that names the library to bind in place of the usual ones: its file, or
+// the directory that holds it.
+constexpr char LibraryVariable[] = "QINGLAN_LIBRARY";
 
 QString LastLoaderError()
 {
@@ -23,6 +30,38 @@
     // means no error since the last reading.
     const char *error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QString();
+}
+
+// The library file that the environment names; empty when the variable is unset or empty.
+QByteArray NamedLibraryFile()
+{
+    const QByteArray value = qgetenv(LibraryVariable);
+    if (value.isEmpty())
+        return {};
+    // An absolute path always has a slash, so the loader opens this very file and does not look
+    // for a bare name along its search path.
+    const QFileInfo place(QFile::decodeName(value));
+    QString path = place.absoluteFilePath();
+    if (place.isDir())
+        path = QDir(path).absoluteFilePath(QLatin1String(QinglanLibrary::FileName));
+    return QFile::encodeName(path);
+}
+
+// The places tried when the environment names no library, in this order: the directory itself,
+// then the relative install path from it with its dot segments folded by cleanPath, then the bare
+// name.
+QList<QByteArray> UsualLibraryFiles(const QString &directory)
+{
+    // A name with a slash is opened as it stands; the bare name goes along the search path.
+    // Installed, the library sits in the prefix's lib/ beside bin/, which the loader need
+    // not search (a prefix such as ~/.local or /usr/local before ldconfig has run).
+    const QDir programDirectory(directory);
+    const QLatin1String fileName(QinglanLibrary::FileName);
+    return {
+        QFile::encodeName(programDirectory.absoluteFilePath(fileName)),
+        QFile::encodeName(QDir::cleanPath(programDirectory.absoluteFilePath(
+            QStringLiteral(QINGLAN_LIBRARY_FROM_PROGRAM "/") + fileName))),
+        QByteArray(QinglanLibrary::FileName)};
 }
 
 }  // namespace
@@ -40,17 +79,11 @@
 
     const QString directory = m_searchDirectory.isNull() ? QCoreApplication::applicationDirPath()
                                                          : m_searchDirectory;
-    // A name with a slash is opened as it stands; the bare name goes along the search path.
-    // Installed, the library sits in the prefix's lib/ beside bin/, which the loader need
-    // not search (a prefix such as ~/.local or /usr/local before ldconfig has run).
-    const QDir programDirectory(directory);
-    // The candidates are tried in this order: the directory itself, then the relative install path
-    // from it with its dot segments folded by cleanPath, then the bare name.
-    const QByteArray candidates[] = {
-        QFile::encodeName(programDirectory.absoluteFilePath(QLatin1String(FileName))),
-        QFile::encodeName(QDir::cleanPath(programDirectory.absoluteFilePath(
-            QStringLiteral(QINGLAN_LIBRARY_FROM_PROGRAM "/") + QLatin1String(FileName)))),
-        QByteArray(FileName)};
+    // A search directory that was set wins over the environment. A library named there is the only
+    // candidate, so a mistake in the variable fails instead of binding another library unnoticed.
+    const QByteArray namedFile = m_searchDirectory.isNull() ? NamedLibraryFile() : QByteArray();
+    const QList<QByteArray> candidates = namedFile.isEmpty() ? UsualLibraryFiles(directory)
+                                                             : QList<QByteArray>{namedFile};
     QStringList reasons;
     for (const QByteArray &candidate : candidates) {
         // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails this
@@ -75,9 +108,14 @@
                                     : error);
         dlclose(handle);
     }
-    // The failure text has one line per candidate that failed, in the order they were tried.
-    if (failure)
+    // The failure text has one line per candidate that failed, in the order they were tried; for a
+    // library named by the environment, a line before it tells why no other place was tried.
+    if (failure) {
+        if (!namedFile.isEmpty())
+            reasons.prepend(QStringLiteral("%1 is set, so only the library it names was tried:")
+                                .arg(QLatin1String(LibraryVariable)));
         *failure = reasons.join(QLatin1Char('\n'));
+    }
     return false;
 }
 
